The tests for orders that stop with nothing sent report too little when they fail. If a file reaches the lab, if prepared files are left behind, or if the wrong number of questions is asked, the output gives a bare boolean or two counts. The temporary folders are gone by then, so the cause cannot be looked up. A failure in these tests should name the stray files and show the questions asked and the log lines concerned. If the order setup itself fails, these tests should stop there and report that. What passes today must still pass.

The tests that expect an order to stop share one pattern: call PrepareAndSend, count the questions, compare their text, and then check that no prepared files remain and that nothing reached the lab. The conditions are sound. What is weak is what a person reads when one of them does not hold, and for tests whose subject is refusals and their messages, that is the next thing worth repairing.

NothingReachedTheLab is the clearest case. Its loop meets the first inbox name that does not start with "requests/", returns false, and drops the name. GoogleTest can then only print the expression with an actual value of false. PreparedFiles().isEmpty() loses its information in a similar way: the function has the full list of names, but the assertion sees only the boolean from isEmpty(). The prepared folder belongs to the test's temporary environment and the inbox is a temporary folder of its lab server, so after the run there is nothing left to inspect. The failure message is the only place where this evidence can survive.

The question counts have the same flaw in a milder form. ASSERT_EQ(answers.Asked.size(), 1) prints two numbers and leaves the test. If two questions came up, the obvious next thing to know is what the second one said, and Asked holds exactly that text. The checks on a question's text are uneven too: the one for "b.jpg" already streams the question, while the startsWith(Text(331)) check directly above it does not.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I let NothingReachedTheLab return it and collect the offending names instead of stopping at the first. PreparedFiles becomes NothingPrepared, because its callers only ask whether the list is empty. A third predicate, QuestionsAsked, compares the count and gives the recorded texts. The alternative is to stream the details at each assertion, but that repeats the same expression in three tests and invites the next test to forget it. With the explanation inside the predicate, the call sites stay as short as they are now.

Take an inbox that holds "requests/1-open.txt" and "O1/1-a.jpg". Today the result is false and the output names neither file. With the new predicate the first name is still accepted, the second is collected, and the message reads "the lab holds:" followed by O1/1-a.jpg on its own line. With only "requests/1-open.txt", or with an empty inbox, the collected list is empty and the result is a success, just as the present loop returns true.

For the questions, suppose the pickup order asks nothing at all. Today the output compares 0 with 1. Afterwards it says that 1 was expected and 0 asked, followed by "(none)". I want that explicit marker in the small formatting function, Listed, because a message that ends in a colon and then nothing looks like a fault in the test. If two questions come up, both texts appear, one to a line. The assertion remains an ASSERT, which matters because the following checks call Asked.first(), and that is not valid on an empty list.

The start of these tests needs care as well. SetUpOrder uses ASSERT macros inside the fixture, and a fatal failure there returns only from SetUpOrder, not from the test that called it. The missing-picture test then goes straight on to Items[1]->PicturePath. If setup stopped before the items were added, for example because the lab did not start, that indexes an empty vector and probably crashes, hiding the message that explains the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in the three tests concerned, since each would otherwise pile misleading failures on top of the first.

The log checks get the recorded lines as well. View.Logged(...) is a boolean over View.Lines, so I stream those lines through the same Listed function. In the bad-picture loop View.Lines is cleared for each case, so the output is limited to the case that failed, and SCOPED_TRACE already names that case. In the pickup test the check is negative, and there the lines show which message was logged although it should not have been.

No condition becomes looser. The "requests/" prefix, the directory filter, the expected counts of 1, 2 and 1, and the text numbers 327, 329 and 331 all stay. The explanation of why Retry leads to two questions also stays on its assertion. QString values go through toStdString(), which gives UTF-8, so umlauts in a path or a German message survive on an ordinary terminal. Everything used comes from GoogleTest and Qt, both already in use here.

I see no need for a separate test of the helpers. They are a few lines each, and every passing run exercises their success branch. The failure branches can be checked by hand, by temporarily expecting a wrong count or placing a file in the prepared folder and reading the output. What the tests themselves must continue to pin down is unchanged: the order is refused, the customer is asked the right number of times with the right text, and neither prepared files nor deliveries to the lab remain.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// Texts for a failure message, each on a line of its own.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Passes when every inbox file lies under "requests/", and also when the inbox is empty, so
-// requests to the lab are allowed but any other file there counts as something sent.
-bool NothingReachedTheLab(const TLabServer& lab)
-{
+// requests to the lab are allowed but any other file there counts as something sent. A failure
+// names those files: the inbox is gone once the test ends.
+::testing::AssertionResult NothingReachedTheLab(const TLabServer& lab)
+{
+    QStringList sent;
     for (const QString& name : lab.InboxFiles())
         if (!name.startsWith(QStringLiteral("requests/")))
-            return false;
-    return true;
-}
-
-QStringList PreparedFiles()
+            sent.append(name);
+    if (sent.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lab holds:" << Listed(sent);
+}
+
+::testing::AssertionResult NothingPrepared()
 {
     // Only plain files count, not subfolders or dot entries; a folder that does not exist yet
     // gives an empty list, which the tests read as nothing prepared.
-    return QDir(PreparedFilesFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList files =
+        QDir(PreparedFilesFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    if (files.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prepared files remain:" << Listed(files);
+}
+
+// Passes when exactly count questions were asked; a failure gives the texts of those that were.
+::testing::AssertionResult QuestionsAsked(const TQueuedAnswers& answers, qsizetype count)
+{
+    if (answers.Asked.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " expected, " << answers.Asked.size()
+                                         << " asked:" << Listed(answers.Asked);
 }
 
 } // namespace
@@ -142,7 +167,7 @@
 
 TEST_F(TransmissionTest, PickupWithoutAShopStopsBeforeAnythingIsPrepared)
 {
-    SetUpOrder();
+    ASSERT_NO_FATAL_FAILURE(SetUpOrder());
     // A shop number of 0 with a pickup order is refused before preparation. There is exactly one
     // question, with Text(327), nothing logged that begins like Text(329), no prepared files and
     // no upload.
@@ -150,16 +175,16 @@
     // Every question asked while it exists is recorded in Asked; no answers are queued here.
     TQueuedAnswers answers;
     EXPECT_FALSE(Transmission().PrepareAndSend(Order));
-    ASSERT_EQ(answers.Asked.size(), 1);
-    EXPECT_EQ(answers.Asked.first(), Text(327));
-    EXPECT_FALSE(View.Logged(Text(329).left(8)));
-    EXPECT_TRUE(PreparedFiles().isEmpty());
+    ASSERT_TRUE(QuestionsAsked(answers, 1));
+    EXPECT_EQ(answers.Asked.first(), Text(327)) << answers.Asked.first().toStdString();
+    EXPECT_FALSE(View.Logged(Text(329).left(8))) << Listed(View.Lines);
+    EXPECT_TRUE(NothingPrepared());
     EXPECT_TRUE(NothingReachedTheLab(*Lab));
 }
 
 TEST_F(TransmissionTest, MissingPictureAskedAgainOnRetryAndAbortSendsNothing)
 {
-    SetUpOrder();
+    ASSERT_NO_FATAL_FAILURE(SetUpOrder());
     const QString gone = Items[1]->PicturePath;
     QFile::remove(gone);
     TQueuedAnswers answers;
@@ -168,16 +193,16 @@
     // record is left behind.
     answers.Answers = {mrRetry, mrAbort};
     EXPECT_FALSE(Transmission().PrepareAndSend(Order));
-    ASSERT_EQ(answers.Asked.size(), 2) << "Retry looks again, Abort ends the order";
-    EXPECT_TRUE(answers.Asked.first().contains(gone));
-    EXPECT_TRUE(PreparedFiles().isEmpty());
+    ASSERT_TRUE(QuestionsAsked(answers, 2)) << "Retry looks again, Abort ends the order";
+    EXPECT_TRUE(answers.Asked.first().contains(gone)) << answers.Asked.first().toStdString();
+    EXPECT_TRUE(NothingPrepared());
     EXPECT_TRUE(NothingReachedTheLab(*Lab));
     EXPECT_FALSE(FindResumeRecord());
 }
 
 TEST_F(TransmissionTest, BadPicturesStopTheOrderWithAMessageAndNothingSent)
 {
-    SetUpOrder();
+    ASSERT_NO_FATAL_FAILURE(SetUpOrder());
     // A valid 300 x 200 black JPEG that the three broken cases are built from.
     const QByteArray good = JpegBytes(vips::VImage::black(300, 200));
     // A header that claims 30000 x 30000 pixels: refused before anything is decoded.
@@ -205,12 +230,13 @@
         View.Lines.clear();
         TQueuedAnswers answers;
         EXPECT_FALSE(Transmission().PrepareAndSend(Order));
-        ASSERT_EQ(answers.Asked.size(), 1);
-        EXPECT_TRUE(answers.Asked.first().startsWith(Text(331)));
+        ASSERT_TRUE(QuestionsAsked(answers, 1));
+        EXPECT_TRUE(answers.Asked.first().startsWith(Text(331)))
+            << answers.Asked.first().toStdString();
         EXPECT_TRUE(answers.Asked.first().contains(QStringLiteral("b.jpg")))
             << answers.Asked.first().toStdString();
-        EXPECT_TRUE(View.Logged(Text(331)));
-        EXPECT_TRUE(PreparedFiles().isEmpty());
+        EXPECT_TRUE(View.Logged(Text(331))) << Listed(View.Lines);
+        EXPECT_TRUE(NothingPrepared());
         EXPECT_TRUE(NothingReachedTheLab(*Lab));
     }
 }
